The bitmap layer tests say little about the colours a stretched picture ends up with. When a case mixes reducing and enlarging, any value between 0 and 1 passes, and the runs at different thread counts compare colours but not alpha, for one enlarged picture. A stretch that mixed up rows and columns could go unnoticed.

Please have the tests pin down the pixels themselves: reduced pictures in both directions, luminance after a stretch, enlarging along a single direction, rendering again after a size or picture change or a cancel, thread counts for reducing too, and a reduced picture inside a texture.

The weakness is clearest in `StretchesBothWaysAndDegenerateSizes`. For each combination of picture and layer size it checks the working size, then loops over `out.rgb` and asks only that every value is at least 0 and at most 1. A picture of zeros satisfies that, and so does a stretch that swaps rows and columns, as long as the sizes come out right.

The case 5x1 -> 1x5 shows it with numbers. `Gradient(5, 1)` has red bytes 0, 10, 20, 30, 40, green 100 throughout, and blue 255 down to 251. Reduced to one column, every output pixel should be the mean (20, 100, 253), which is about (0.078, 0.392, 0.992) after multiplying by `kByte`. Today (0, 0, 0) passes as well. Under the new checks only values within 1e-5 of that mean pass.

For reducing, the expected result is well defined: each output pixel is the mean of the source area it covers, with partly covered sources weighted by the covered fraction. I write that as a small reference in double precision. `CoveredMean` handles one direction and `AreaAverage` nests it for two. It loops over every source sample for every output, which is slow but easy to verify by reading, and the pictures compared with it are small.

A reference can share a mistake with the code it checks, so I anchor it with a case worked out by hand. Take a 3x2 grey picture with rows 0, 1, 0.2 and 0.2, 0, 0.8, reduced to 2x1. The left output covers the first column and half of the second, giving (0 + 0.5 + 0.2 + 0) / 3 = 0.7 / 3. The right output gives (0.5 + 0.2 + 0 + 0.8) / 3 = 0.5. Both the reference and the layer have to produce these two numbers.

I do not write a matching reference for enlarging. That would mean repeating the taps and the window of the sinc for every output, and the test would then fix details of the kernel instead of its behaviour. I rely on properties that follow from normalised weights and from stretching each direction separately.

The main property is that a picture with equal rows, enlarged both ways, must repeat the same picture's single row enlarged in width alone. The same holds for equal columns and height. The sample line contains the hard edge between 0 and 255, so clamping takes part too. Clamping does not break the comparison, because the second direction only averages equal values, and those keep their value whether or not they have been clamped.

The gradient picture brings that idea to the mixed cases. Green depends only on y and blue only on x, so green must be constant along each output row and blue along each output column, whatever the sizes are. Where a direction is reduced, kept, or starts from a single pixel, `AreaAverage` also gives the exact value of the channel that varies along it. Red depends on both coordinates, so I compare it only when both directions are known in that sense.

For 16x4 -> 3x11 this gives a real check despite the enlarged height. The leftmost output column covers 16/3 sources, which are columns 0 to 4 in full and a third of column 5. The mean x is 2.1875, so blue is 252.8125 bytes, or about 0.9914, in all eleven rows. The present loop accepts any blue from 0 to 1 there. I add 4x16 -> 11x3 as the mirrored situation and 9x6 -> 4x4 for two fractional ratios at once.

Value mode needs its own check after a stretch. The luminance weights 0.299, 0.587 and 0.114 are pinned with a layer of the picture's own size, so they say nothing about resampled pixels. I render the same layer in colour and then in value mode, and expect the second to be the weighted sum of the first. The header describes the working buffer as the picture at the layer's size in 0..1, so I compare it with the colour output too. I do that before the value rendering, so the comparison does not depend on what value mode leaves in that buffer.

Alpha deserves the same care. `RenderLayer` fills it with -9 precisely so that an unwritten entry stands out, but the flat enlarging loop never looks at it. I add the check there, and the new stretched comparisons of a layer on its own expect alpha 1 at every pixel.

The thread test renders `Gradient(16, 9)` at 300 x 200 and compares only `rgb`, so the only stretch it exercises is an enlarging one. I move its loop into a function that takes a layer, keep that layer, and add one that reduces both ways and one that reduces the width while enlarging the height. It now also compares `ok` and `alpha`. The pictures for the two new layers are a few hundred pixels wide so that there is enough work to split, though where the loops actually split is still to be checked. Equality stays exact here, since `ParallelFor` is documented to give the same picture at any thread count.

State left over from an earlier rendering is another gap. The cancel test ends by requiring only that the clean rendering returns true, although the layer was stopped partway several times before. I compare that output with the output of a layer that was never cancelled. A separate test changes the size, then the picture, then the size again on one layer, and compares each rendering with a newly made layer. These comparisons can be exact, because the inputs are identical and the result must not depend on the history.

Inside a texture the child picture is a single pixel, so its placement cannot be wrong. I add a 16x9 pattern in an 8 x 6 texture and compare it with `AreaAverage`. The default combine function is `Opaque` and the alpha is 1, so the composite should hand the child's colours through unchanged, within the tolerance.

For the source picture I want neighbours that clearly differ, because a smooth gradient hides an offset of one sample in small differences. `Pattern` steps by 37 along x, 91 along y and 53 between channels, modulo 256. The tolerance `kClose` is 1e-5, the figure the existing resampling checks already use. A one-byte error in a single source of a 9x9 average is about 5e-5, so it still shows.

@@ -5,12 +5,16 @@
  * start and progress notifications, and can set a job's cancel event at a chosen step. The tests
  * cover ownership and copies, refusing imports while the layer lock is held, sinc enlarging and
  * area-averaged reducing, progress counts and cancellation. They also check identical results at
- * every thread count, disabled layers, and a bitmap layer as a child of a texture.
+ * every thread count, disabled layers, and a bitmap layer as a child of a texture. Reduced pixels
+ * are compared with AreaAverage, a slow but plain reference; enlarged ones with properties that
+ * hold for any normalised kernel applied to each direction separately.
  */
 #include "engine/bitmap_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -99,6 +103,92 @@
     layer.SetSize(w, h);
     layer.SetPicture(std::move(picture));
     return layer;
+}
+
+// Allowed difference between a stretched value and its reference.
+constexpr float kClose = 1e-5f;
+
+// A picture without smooth runs: neighbouring pixels and the channels of one pixel all differ.
+RgbPicture Pattern(int w, int h) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                rgb.push_back(static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) % 256));
+            }
+        }
+    }
+    return MakePicture(w, h, rgb);
+}
+
+// The mean of sample(0 .. source - 1) over the stretch that output index covers when source
+// samples are reduced to target; a partly covered sample counts with its covered fraction.
+template <class Sample>
+double CoveredMean(int source, int target, int index, const Sample& sample) {
+    const double ratio = static_cast<double>(source) / target;
+    const double from = index * ratio, to = from + ratio;
+    double sum = 0.0;
+    for (int s = 0; s < source; ++s) {
+        const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+        if (covered > 0.0) sum += covered * sample(s);
+    }
+    return sum / ratio;
+}
+
+// The reference for reducing: 3 floats per pixel, each the mean of the covered source area.
+std::vector<float> AreaAverage(const RgbPicture& picture, int w, int h) {
+    std::vector<float> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const auto rowMean = [&](int sy) {
+                    return CoveredMean(picture.Width(), w, x, [&](int sx) {
+                        return static_cast<double>(picture.Pixel(sx, sy)[c]) * kByte;
+                    });
+                };
+                rgb.push_back(static_cast<float>(CoveredMean(picture.Height(), h, y, rowMean)));
+            }
+        }
+    }
+    return rgb;
+}
+
+std::vector<float> Luminance(const std::vector<float>& rgb) {
+    std::vector<float> values;
+    for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) {
+        values.push_back(0.299f * rgb[k] + 0.587f * rgb[k + 1] + 0.114f * rgb[k + 2]);
+    }
+    return values;
+}
+
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], kClose) << k;
+}
+
+void ExpectOpaque(const Output& out) {
+    for (float a : out.alpha) EXPECT_EQ(a, 1.0f);
+}
+
+// Checks Gradient(pw, ph) stretched to w x h. Its green depends on y alone and its blue on x alone,
+// so each stays constant along the other direction. A direction that is not enlarged, or that has
+// one source pixel only, must also give the covered mean.
+void ExpectStretchedGradient(const Output& out, int pw, int ph, int w, int h) {
+    const std::vector<float> covered = AreaAverage(Gradient(pw, ph), w, h);
+    ASSERT_EQ(out.rgb.size(), covered.size());
+    const bool knownX = w <= pw || pw == 1;
+    const bool knownY = h <= ph || ph == 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::size_t p = 3 * static_cast<std::size_t>(y * w + x);
+            EXPECT_NEAR(out.rgb[p + 1], out.rgb[3 * static_cast<std::size_t>(y * w) + 1], kClose);
+            EXPECT_NEAR(out.rgb[p + 2], out.rgb[3 * static_cast<std::size_t>(x) + 2], kClose);
+            if (knownX && knownY) EXPECT_NEAR(out.rgb[p], covered[p], kClose);
+            if (knownY) EXPECT_NEAR(out.rgb[p + 1], covered[p + 1], kClose);
+            if (knownX) EXPECT_NEAR(out.rgb[p + 2], covered[p + 2], kClose);
+        }
+    }
 }
 
 TEST(RgbPicture, SizesAreChecked) {
@@ -239,6 +329,24 @@
     EXPECT_FLOAT_EQ(out.rgb[2], 0.114f);
 }
 
+TEST(BitmapLayer, ValueModeDeliversTheLuminanceOfTheStretch) {
+    // Enlarged, reduced, and one direction of each.
+    for (const auto& [w, h] : {std::pair{13, 9}, std::pair{2, 3}, std::pair{2, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        BitmapLayer layer = LayerWith(Pattern(5, 4), w, h);
+        const Output colours = RenderLayer(layer);
+        ASSERT_TRUE(colours.ok);
+        const float* working = layer.WorkingBuffer();
+        ASSERT_NE(working, nullptr);
+        ExpectClose(colours.rgb, std::vector<float>(working, working + colours.rgb.size()));
+        const Output values = RenderLayer(layer, false);
+        ASSERT_TRUE(values.ok);
+        ExpectClose(values.rgb, Luminance(colours.rgb));
+        ExpectOpaque(colours);
+        ExpectOpaque(values);
+    }
+}
+
 TEST(BitmapLayer, EnlargingWithTheWindowedSinc) {
     // A flat picture stays flat at any size: the weights are normalised.
     std::vector<std::uint8_t> flat(3 * 6, 0);
@@ -252,6 +360,7 @@
             EXPECT_NEAR(out.rgb[3 * p], 200 * kByte, 1e-5f);
             EXPECT_NEAR(out.rgb[3 * p + 1], 10 * kByte, 1e-5f);
             EXPECT_NEAR(out.rgb[3 * p + 2], 99 * kByte, 1e-5f);
+            EXPECT_EQ(out.alpha[p], 1.0f);
         }
     }
 
@@ -279,6 +388,38 @@
     }
 }
 
+TEST(BitmapLayer, EnlargingKeepsTheDirectionsApart) {
+    // Three pixels, with a hard edge in green and blue so that clamping takes part.
+    const std::vector<std::uint8_t> line = {102, 0, 255, 204, 255, 0, 20, 30, 90};
+    std::vector<std::uint8_t> equalRows, equalColumns;
+    for (int row = 0; row < 2; ++row) {
+        for (std::uint8_t byte : line) equalRows.push_back(byte);
+    }
+    for (std::size_t k = 0; k < line.size(); k += 3) {
+        for (int column = 0; column < 2; ++column) {
+            for (std::size_t c = 0; c < 3; ++c) equalColumns.push_back(line[k + c]);
+        }
+    }
+
+    // Equal rows: every output row is the single row enlarged in width alone.
+    BitmapLayer row = LayerWith(MakePicture(3, 1, line), 7, 1);
+    BitmapLayer rows = LayerWith(MakePicture(3, 2, equalRows), 7, 5);
+    const Output oneRow = RenderLayer(row), allRows = RenderLayer(rows);
+    // Equal columns: every output column is the single column enlarged in height alone.
+    BitmapLayer column = LayerWith(MakePicture(1, 3, line), 1, 5);
+    BitmapLayer columns = LayerWith(MakePicture(2, 3, equalColumns), 7, 5);
+    const Output oneColumn = RenderLayer(column), allColumns = RenderLayer(columns);
+    ASSERT_TRUE(oneRow.ok && allRows.ok && oneColumn.ok && allColumns.ok);
+    for (std::size_t p = 0; p < 35; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(allRows.rgb[3 * p + c], oneRow.rgb[3 * (p % 7) + c], kClose) << p;
+            EXPECT_NEAR(allColumns.rgb[3 * p + c], oneColumn.rgb[3 * (p / 7) + c], kClose) << p;
+        }
+    }
+    ExpectOpaque(allRows);
+    ExpectOpaque(allColumns);
+}
+
 TEST(BitmapLayer, ReducingAveragesTheCoveredArea) {
     // 4 -> 2: pairs; 3 -> 2: each output covers one and a half sources.
     BitmapLayer layer = LayerWith(MakePicture(4, 1, {0, 0, 0, 255, 255, 255, 51, 51, 51, 153, 153, 153}), 2, 1);
@@ -296,18 +437,47 @@
     EXPECT_NEAR(out.rgb[1], (0.5 + 0.2) / 1.5, 1e-5);
 }
 
+TEST(BitmapLayer, ReducingBothDirectionsMatchesTheReference) {
+    // By hand, 3 x 2 -> 2 x 1 with the grey rows 0, 1, 0.2 and 0.2, 0, 0.8: each output covers
+    // one and a half columns of both rows, an area of 3.
+    const RgbPicture grey = MakePicture(
+        3, 2, {0, 0, 0, 255, 255, 255, 51, 51, 51, 51, 51, 51, 0, 0, 0, 204, 204, 204});
+    BitmapLayer small = LayerWith(grey, 2, 1);
+    const Output byHand = RenderLayer(small);
+    ASSERT_TRUE(byHand.ok);
+    for (const std::vector<float>& rgb : {byHand.rgb, AreaAverage(grey, 2, 1)}) {
+        EXPECT_NEAR(rgb[0], 0.7 / 3.0, 1e-5);
+        EXPECT_NEAR(rgb[3], 0.5, 1e-5);
+    }
+
+    // Whole and fractional ratios, and one direction left as it is.
+    for (const auto& [pw, ph, w, h] : {std::array{6, 4, 3, 2}, std::array{7, 5, 7, 2},
+                                      std::array{5, 8, 4, 8}, std::array{16, 9, 5, 4},
+                                      std::array{9, 9, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << pw << "x" << ph << " -> " << w << "x" << h);
+        BitmapLayer layer = LayerWith(Pattern(pw, ph), w, h);
+        const Output out = RenderLayer(layer);
+        ASSERT_TRUE(out.ok);
+        ExpectClose(out.rgb, AreaAverage(Pattern(pw, ph), w, h));
+        ExpectOpaque(out);
+    }
+}
+
 TEST(BitmapLayer, StretchesBothWaysAndDegenerateSizes) {
     // The cases mix reducing one direction while enlarging the other, along with one-pixel sources
     // and targets.
     for (const auto& [pw, ph, w, h] : {std::array{1, 1, 1, 1}, std::array{2, 2, 1, 1}, std::array{1, 1, 3, 2},
                                       std::array{5, 1, 1, 5}, std::array{1, 7, 9, 1},
-                                      std::array{16, 4, 3, 11}}) {
+                                      std::array{16, 4, 3, 11}, std::array{4, 16, 11, 3},
+                                      std::array{9, 6, 4, 4}}) {
         SCOPED_TRACE(testing::Message() << pw << "x" << ph << " -> " << w << "x" << h);
         BitmapLayer layer = LayerWith(Gradient(pw, ph), w, h);
         const Output out = RenderLayer(layer);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(layer.WorkingWidth(), w);
         EXPECT_EQ(layer.WorkingHeight(), h);
+        ExpectStretchedGradient(out, pw, ph, w, h);
+        ExpectOpaque(out);
         for (float v : out.rgb) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
@@ -367,11 +537,30 @@
     // Cancelled before the stretch; then a clean rendering.
     EXPECT_FALSE(RenderLayer(layer, true, nullptr, &job).ok);
     job.CancelEvent().Reset();
-    EXPECT_TRUE(RenderLayer(layer, true, nullptr, &job).ok);
-}
-
-TEST(BitmapLayer, SameResultAtEveryThreadCount) {
-    BitmapLayer layer = LayerWith(Gradient(16, 9), 300, 200);
+    const Output clean = RenderLayer(layer, true, nullptr, &job);
+    EXPECT_TRUE(clean.ok);
+    // The cancelled renderings leave no trace in the picture.
+    BitmapLayer fresh = LayerWith(Gradient(10, 10), 200, 300);
+    EXPECT_EQ(clean.rgb, RenderLayer(fresh).rgb);
+}
+
+TEST(BitmapLayer, EachRenderingStretchesTheCurrentPicture) {
+    // One layer goes through several sizes and pictures; each rendering must equal that of a
+    // layer made for the purpose.
+    BitmapLayer layer = LayerWith(Pattern(5, 4), 13, 9);
+    ASSERT_TRUE(RenderLayer(layer).ok);
+    layer.SetSize(3, 2);
+    BitmapLayer reduced = LayerWith(Pattern(5, 4), 3, 2);
+    EXPECT_EQ(RenderLayer(layer).rgb, RenderLayer(reduced).rgb);
+    layer.SetPicture(Pattern(2, 7));
+    BitmapLayer replaced = LayerWith(Pattern(2, 7), 3, 2);
+    EXPECT_EQ(RenderLayer(layer).rgb, RenderLayer(replaced).rgb);
+    layer.SetSize(13, 9);
+    BitmapLayer enlarged = LayerWith(Pattern(2, 7), 13, 9);
+    EXPECT_EQ(RenderLayer(layer).rgb, RenderLayer(enlarged).rgb);
+}
+
+void ExpectSameAtEveryThreadCount(BitmapLayer layer) {
     std::vector<Output> results;
     for (const int threads : {1, 2, 5}) {
         SetMaxThreads(threads);
@@ -381,7 +570,18 @@
     SetMaxThreads(0);
     // k % 2 picks the first colour or value result, and each later result of the same mode must
     // equal it exactly.
-    for (std::size_t k = 2; k < results.size(); ++k) EXPECT_EQ(results[k].rgb, results[k % 2].rgb) << k;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        EXPECT_TRUE(results[k].ok) << k;
+        EXPECT_EQ(results[k].rgb, results[k % 2].rgb) << k;
+        EXPECT_EQ(results[k].alpha, results[k % 2].alpha) << k;
+    }
+}
+
+TEST(BitmapLayer, SameResultAtEveryThreadCount) {
+    // Enlarged both ways, reduced both ways, and narrower but higher.
+    ExpectSameAtEveryThreadCount(LayerWith(Gradient(16, 9), 300, 200));
+    ExpectSameAtEveryThreadCount(LayerWith(Pattern(400, 300), 150, 90));
+    ExpectSameAtEveryThreadCount(LayerWith(Pattern(400, 9), 150, 200));
 }
 
 TEST(BitmapLayer, DisabledLayerTouchesNothing) {
@@ -394,6 +594,22 @@
     EXPECT_EQ(sink.started, 0);
     for (float v : out.rgb) EXPECT_EQ(v, -9.0f);
     for (float a : out.alpha) EXPECT_EQ(a, -9.0f);
+}
+
+TEST(BitmapLayer, InsideATextureAReducedPictureKeepsItsPlace) {
+    TextureMap texture;
+    texture.RemoveAll();
+    texture.SetSize(8, 6);
+    auto child = std::make_unique<BitmapLayer>();
+    child->SetPicture(Pattern(16, 9));
+    ASSERT_TRUE(texture.AddLast(std::move(child)));
+    std::vector<float> rgb(8 * 6 * 3, 0.0f), alpha(8 * 6, 1.0f);
+    RenderContext context;
+    context.rgb = rgb.data();
+    context.alpha = alpha.data();
+    ASSERT_TRUE(texture.Render(context));
+    // An opaque child over black: the texture shows the stretched picture itself.
+    ExpectClose(rgb, AreaAverage(Pattern(16, 9), 8, 6));
 }
 
 TEST(BitmapLayer, InsideATexture) {
